The in-game progress tests each play a single game session from start to finish. No test imports a file that a running game exported, or looks at a data directory again after the game that imported into it has closed. An export that loses a key, an import that lasts only until the game quits, or a kept copy of the old store that cannot be used would all go unnoticed. Cover these cases: moving progress from one data directory to another, reopening a directory after an import, and starting a game on the store that the import kept. Existing checks must stay.

The point of exporting and importing progress is that it outlives a session: a player exports on one machine, imports on another, closes the game and comes back the next day. The present tests stop short of that. The export test reads the file back and checks one key, `Level`. The drop test ends by counting the files that start with `options.db.before-import-`. Nothing joins the two halves, and nothing starts a second game.

The fixture is part of the reason. `bootOn` always sets `o.level = 2`, and `SessionOptions` stores that level before the game starts. Suppose a test imports a file with `Level` 6 into `data` and then calls `bootOn(dir / "data")` to see whether the import lasted. The boot stores 2 over the 6, and `GameOptions::Level()` answers 2 whether or not the import was saved. A check for 6 would fail against a correct program, and a check for 2 would prove nothing.

There is a second obstacle in the same function. It assigns `session = std::make_unique<GameSession>(o)`, and the right-hand side is evaluated before the old session is released. On a second call two sessions therefore exist for a moment, although the engine is meant to be live only once at a time. The data directory is also guarded by a `DirectoryLock`, so a new session on the same folder would most likely find it taken by the old one and save nothing.

So `bootOn` first has to close whatever came before. I reset `automation`, then `session`, then call `resetGameState()`, which is the order `PlayTest::start` already uses. `automation` goes first because it keeps a reference to the session's engine. The last call matters because `GameOptions` is process-wide state: without it, a value such as the best score could survive in memory and make a broken store look right.

I could call `start` from the base fixture instead, but it forces `inMemory = true`, and these tests exist to exercise a real folder. I also prefer extending `bootOn` to writing a separate reopening function, because the two would differ only in the level. The level becomes a `std::optional<int>` parameter that defaults to 2, so `bootOn(dir.path())` and `bootOn(dir / "data")` still start on level 2. Passing `std::nullopt` leaves `o.level` unset, and the game reads whatever the folder holds.

With that in place the earlier example works. After importing `Level` 6 and `BestScore` 321 into `data`, `bootOn(dir / "data", std::nullopt)` closes the first game, frees the folder, clears the static options and starts again. `GameOptions::Level()` must then be 6 and `GameOptions::BestScore()` 321, and the store on disk is the only place those values can come from.

The kept store needs more than a count. `ImportResult` has a `keptAt` path, so the drop test can check that the single file found in the folder is the one the result names. I compare them with `fs::equivalent` rather than as strings, since what matters is that both lead to the same file, not how the path is spelled. The count of exactly one stays, as an `ASSERT_EQ`, because the next line indexes the vector.

The stronger question is whether the kept file is usable. Opening it through `SqliteStore` would show its keys, but a player who wants the old progress back would put the file in place as `options.db` and start the game. The test does the same: it copies `keptAt` into an empty folder under that name and boots there without a level. The old game was on level 2, and I set its best score to 40 before the import, so those are the values expected. A copy made after the replacement would give 6 and 321 instead, and an empty one would give 0 for both, so either fault fails the test.

For the move between machines, one folder holds a game on level 4 with a best score of 321, and the other holds a default game on level 2. The source level differs from the target's on purpose, because with 2 on both sides an import that did nothing would pass the level check. I set the score through `GameOptions::BestScore`, which writes to the store as the game itself does, rather than writing the key by hand.

An import replaces the whole store and does not merge into it. To pin that down, the target store gets an extra key, `OnlyHere`, before the import, and the key must be gone afterwards. A merging import would bring over level 4 and score 321 correctly and still leave `OnlyHere` behind, so this check catches something the two values cannot.

Two tests now need to press the export button and find the resulting file, so that becomes a fixture helper that returns the path. It expects exactly one `harvestday-progress-` file, as the export test does today. A non-void helper cannot use a fatal gtest assertion, so it uses `EXPECT_EQ` and returns an empty path when nothing was written, and each caller then stops on `ASSERT_FALSE(file.empty())`. Two files would still fail the test, and zero files would still end it before anything is read.

The export test also gets a comparison of the file's entries with `session->store().entries()`. Checking `Level` alone would accept a file that dropped every other key, whereas the format promises every key with its kind. Both sides are `KeyValueStore::Entries`, so the comparison covers names, kinds and values together. The explicit check for level 2 stays, because it ties the file to the level the game was started with.

I keep away from anything that varies between runs. Session counters and dates probably change on every start, so after a restart the tests look only at the level and the best score, not at the whole store. The new tests finish the import with `step 1.5`, the same time the drop test gives the game to start over. They depend on no message wording beyond what is already checked, and they need no change in the program.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,21 @@
 // The settings panel's export and import in a running game on a real data
 // directory: the export lands in the folder and says where; a file dropped
 // on the window replaces the progress and the game starts over on it; a bad
-// one is refused on screen and changes nothing.
+// one is refused on screen and changes nothing. Progress outlives the game
+// that wrote it: another game takes an export in whole, an import is still
+// there at the next start, and the store it replaced can be started on.
 class ProgressInGameTest : public testsupport::PlayTest {
 protected:
-    void bootOn(const fs::path& data) {
+    // Starts the game on `data`, closing any earlier one first (it holds its
+    // folder's lock). With no `level` the game goes by what the folder holds.
+    void bootOn(const fs::path& data, std::optional<int> level = 2) {
+        automation.reset();
+        session.reset();
+        resetGameState();
         SessionOptions o;
         o.dataDir = data.string();
         o.seed = 3;
-        o.level = 2;
+        o.level = level;
         session = std::make_unique<GameSession>(o);
         session->boot();
         automation = std::make_unique<Automation>(session->engine());
@@ -46,6 +54,15 @@
             if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
         return found;
     }
+    // Exports from the settings panel of the game running on `data`; the one
+    // file that leaves there (an empty path when there is none).
+    fs::path exportFrom(const fs::path& data) {
+        run("press Settings");
+        run("press SettingsExport");
+        const std::vector<fs::path> files = named(data, "harvestday-progress-");
+        EXPECT_EQ(files.size(), 1u);
+        return files.empty() ? fs::path() : files[0];
+    }
     // The text without its line breaks and spaces: the panel breaks long
     // lines at a space (which goes) or after a '/' (nothing goes).
     static std::string unwrapped(std::string text) {
@@ -58,17 +75,37 @@
 TEST_F(ProgressInGameTest, ExportFromSettingsWritesIntoTheDataDirectoryAndSaysWhere) {
     TempDir dir;
     bootOn(dir.path());
-    run("press Settings");
-    run("press SettingsExport");
-    const std::vector<fs::path> files = named(dir.path(), "harvestday-progress-");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(unwrapped(note()), unwrapped("Saved to " + files[0].string()));
-    const engine::ProgressFile::Contents contents = engine::ProgressFile::read(files[0]);
+    const fs::path file = exportFrom(dir.path());
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(unwrapped(note()), unwrapped("Saved to " + file.string()));
+    const engine::ProgressFile::Contents contents = engine::ProgressFile::read(file);
     ASSERT_TRUE(contents.ok()) << contents.error;
+    EXPECT_EQ(contents.entries, session->store().entries());
     EXPECT_EQ(std::get<std::int32_t>(contents.entries.at("Level")), 2);
 
     run("press SettingsImport");
     EXPECT_NE(unwrapped(note()).find(unwrapped("--import-progress FILE")), std::string::npos) << note();
+}
+
+// Moving to another machine: the file one game exports becomes the whole
+// progress of the other, and nothing the other had before is left in it.
+TEST_F(ProgressInGameTest, TheExportOfOneGameBecomesTheProgressOfAnother) {
+    TempDir dir;
+    fs::create_directories(dir / "old");
+    fs::create_directories(dir / "new");
+    bootOn(dir / "old", 4);
+    GameOptions::BestScore(321);
+    const fs::path file = exportFrom(dir / "old");
+    ASSERT_FALSE(file.empty());
+
+    bootOn(dir / "new");
+    session->store().setInt("OnlyHere", 1);
+    const engine::ProgressFile::ImportResult imported = session->importProgress(file);
+    ASSERT_TRUE(imported.ok) << imported.message;
+    run("step 1.5");
+    EXPECT_EQ(GameOptions::Level(), 4);
+    EXPECT_EQ(GameOptions::BestScore(), 321);
+    EXPECT_FALSE(session->store().hasKey("OnlyHere"));
 }
 
 TEST_F(ProgressInGameTest, ADroppedFileReplacesTheProgressAndTheGameStartsOverOnIt) {
@@ -97,7 +134,33 @@
     EXPECT_EQ(GameOptions::Level(), 6);
     EXPECT_EQ(GameOptions::BestScore(), 321);
     EXPECT_EQ(state()["scene"], "crop");
-    EXPECT_EQ(named(dir / "data", "options.db.before-import-").size(), 1u);
+    const std::vector<fs::path> kept = named(dir / "data", "options.db.before-import-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(kept[0], imported.keptAt));
+}
+
+// The next start on the folder finds the imported progress, and the store kept
+// from before the import, put in place as options.db, brings the old one back.
+TEST_F(ProgressInGameTest, AnImportLastsAndTheStoreItReplacedCanBeStartedOn) {
+    TempDir dir;
+    fs::create_directories(dir / "data");
+    fs::create_directories(dir / "back");
+    bootOn(dir / "data");
+    GameOptions::BestScore(40);
+    TempDir::write(dir / "good.json", engine::ProgressFile::write({{"Level", 6}, {"BestScore", 321}}, "0.1.0",
+                                                                  std::chrono::system_clock::now()));
+    const engine::ProgressFile::ImportResult imported = session->importProgress(dir / "good.json");
+    ASSERT_TRUE(imported.ok) << imported.message;
+    run("step 1.5");
+
+    bootOn(dir / "data", std::nullopt);
+    EXPECT_EQ(GameOptions::Level(), 6);
+    EXPECT_EQ(GameOptions::BestScore(), 321);
+
+    fs::copy_file(imported.keptAt, dir / "back" / "options.db");
+    bootOn(dir / "back", std::nullopt);
+    EXPECT_EQ(GameOptions::Level(), 2);
+    EXPECT_EQ(GameOptions::BestScore(), 40);
 }
 
 // A second copy of the game on the folder writes nothing into it: no export
